When a SOCKS5 or HTTP tunnel proxy is configured explicitly with its user name and password inside `dst`, for example `socks5://u:p@h:1080`, and `auth` is left empty, the planned connection carries no credentials. Nothing tells the user that they were dropped, and a proxy that requires a login will turn the connection away. Credentials in `dst` should be used for both kinds of proxy, with the same reading that proxy texts from the system settings get. A configured `auth` must still take precedence, and a `dst` without user information must give the same plan as today.

In `plan_proxy`, the SOCKS5 branch sets `plan.socks_auth` from `s5->auth`, and the tunnel branch sets `plan.tunnel_auth` from `tunnel.auth` when that is present. Neither branch looks at the user information in `dst`. If somebody writes the login into the address and leaves `auth` empty, the plan goes out without credentials and no failure is raised.

Take `SocksV5` with `dst` `socks5://u:p@h:1080` and no `auth`. The present lines copy an empty optional, so `socks_auth` is empty. With the new lines it should hold user `u` and password `p`. For a `Tunnel` with `dst` `http://u:p@h:3128` and no `auth`, the present lines skip the whole `if (tunnel.auth)` block and `tunnel_auth` stays empty. With the new lines it should hold `Basic dTpw`, the usual Base64 form of `u:p`.

The program already knows how to read such texts. `parse_proxy_text` accepts user information and answers with `credentials` for SOCKS proxies and with a complete `Basic ...` value in `authorization` for HTTP proxies. The system lookup returns an address that never contains user information, so a proxy found in the environment should arrive here with its login already separated. The same address typed into the explicit configuration loses its login, and that difference is what I want to remove.

I could split the user information here, percent-decode it and encode it for the tunnel. That would be a second set of rules beside the existing parser, and the two could drift apart over details such as a missing password or an escaped character. Calling `parse_proxy_text` makes both routes agree by construction, so the new helper `read_user_info` only prepares its input.

The scheme needs care, because `parse_proxy_text` chooses the form of its answer by scheme, whereas `plan_proxy` chooses by the variant alternative. A `SocksV5` whose `dst` is `http://u:p@h:1080` would get an `authorization` value, which is useless for a SOCKS handshake. I therefore build the text from the proxy's kind and the parsed authority: `socks5://` for `SocksV5` and `http://` for `Tunnel`. This text is used only to obtain the credentials.

An explicit `auth` has to win. It is the dedicated field, and a configuration that has both today connects with that field, so switching to the address would change a working setup. `socks_credentials` and `tunnel_authorization` both return the configured value first and turn to `dst` only when it is absent. For a tunnel, even an empty but present `auth` string counts as configured, just as it does in the present condition.

An address without user information must not pick up credentials by accident. `ProxyAnswer` says that SOCKS credentials may be empty, so calling the parser for a plain `h:1080` could conceivably produce an `Auth` with two empty strings, and the handshake might then offer a login nobody asked for. `read_user_info` avoids this by returning none unless the authority contains an `@` after its first character. Both `socks5://h:1080` and `socks5://@h:1080` therefore still give an empty `socks_auth`. If the parser itself gives no answer, the plan also goes on without credentials, as it does now.

The header check in the tunnel branch stays and now covers the value from either source. A configured `auth` such as `Basic abc\r\n` still fails with "failed to parse header value", and the report still leaves the value out. A value made from `dst` should always pass, since Base64 has no control bytes, but one path for both is simpler than an exception. `SocksV4` has no `auth` field, and its branch stays as it is.

The "Use a proxy" event needs no new code. It prints the configured `Proxy`, and `format_proxy_debug` is documented to mask a password inside `dst` as well. The text can now show no `auth` while the plan does carry credentials, though, which could mislead somebody reading the log. I extend the comment there to say so. The parser comes from `system_proxy.hpp`, which `proxy_resolve.hpp` already pulls in, but I include it directly now that this code calls it.

Tests should call `plan_service_channel` with explicit proxies and compare the resulting `ProxyPlan`. The cases worth pinning down are a SOCKS5 and a tunnel `dst` with a login and no `auth`, the same two with a different `auth` that must win, and a SOCKS5 `dst` with an `http` scheme. Addresses with no user information should keep both credential fields empty. One case with an escaped character, such as `p%40q` in the password, should be compared with what `parse_proxy_text` gives for the same text, so that the two routes stay in step.

@@ -7,6 +7,7 @@
 #include "trust_store.hpp"
 #include "zar_ovadevi_zizezi/certificate.hpp"
 #include "zar_ovadevi_zizezi/proxy_resolve.hpp"
+#include "zar_ovadevi_zizezi/system_proxy.hpp"
 #include "zar_ovadevi_zizezi/uri.hpp"
 #include "zur_erovur/tracing.hpp"
 
@@ -21,6 +22,36 @@
     if ((c < 0x20 && c != '\t') || c == 0x7F) return false;
   }
   return true;
+}
+
+// Reads the user information of a proxy's dst by the rules of the system lookup; none when dst has
+// no user information. `scheme` decides the form of the answer. It comes from the proxy's kind and
+// not from dst, which may name another scheme: a SocksV5 at "http://u:p@h:1080" is read as
+// "socks5://u:p@h:1080".
+std::optional<ProxyAnswer> read_user_info(std::string_view scheme, const Uri& uri) {
+  const std::string& authority = uri.authority();
+  // Without this check a plain "h:1080" could yield empty credentials instead of none. "@h:1080"
+  // counts as having no user information too.
+  const auto at = authority.rfind('@');
+  if (at == std::string::npos || at == 0) return std::nullopt;
+  return parse_proxy_text(std::string(scheme) + "://" + authority);
+}
+
+// The credentials for a SOCKS5 proxy: the configured ones, else those inside its dst.
+std::optional<Auth> socks_credentials(const SocksV5& proxy, const Uri& uri) {
+  if (proxy.auth) return proxy.auth;
+  auto answer = read_user_info("socks5", uri);
+  if (!answer) return std::nullopt;
+  return std::move(answer->credentials);
+}
+
+// The Proxy-Authorization value for a tunnel: the configured one, else "Basic ..." made from the
+// user information inside its dst.
+std::optional<std::string> tunnel_authorization(const Tunnel& proxy, const Uri& uri) {
+  if (proxy.auth) return proxy.auth;
+  auto answer = read_user_info("http", uri);
+  if (!answer) return std::nullopt;
+  return std::move(answer->authorization);
 }
 
 // The proxy's part of the plan; a failure is the top-level text of the report.
@@ -38,14 +69,14 @@
     plan.kind = ProxyPlan::Kind::Socks4;
   } else if (auto* s5 = std::get_if<SocksV5>(&proxy)) {
     plan.kind = ProxyPlan::Kind::Socks5;
-    plan.socks_auth = s5->auth;
+    plan.socks_auth = socks_credentials(*s5, uri.value());
   } else {
-    const auto& tunnel = std::get<Tunnel>(proxy);
     plan.kind = ProxyPlan::Kind::Tunnel;
-    if (tunnel.auth) {
+    auto authorization = tunnel_authorization(std::get<Tunnel>(proxy), uri.value());
+    if (authorization) {
       // The report does not carry the authorization value itself.
-      if (!is_valid_header_value(*tunnel.auth)) return Report("failed to parse header value");
-      plan.tunnel_auth = tunnel.auth;
+      if (!is_valid_header_value(*authorization)) return Report("failed to parse header value");
+      plan.tunnel_auth = std::move(authorization);
     }
   }
   return plan;
@@ -86,7 +117,9 @@
   plan.authority = std::string(host) + ":" + std::to_string(port);
   plan.tls = std::move(tls).value();
   if (chosen) {
-    // Logged with format_proxy_debug, which writes passwords and authorization values as ***.
+    // Logged with format_proxy_debug, which writes passwords and authorization values as ***, a
+    // password inside dst included. The text shows the proxy as configured: credentials that
+    // plan_proxy takes from dst do not appear as its auth.
     ZE_EVENT(zur_erovur::Level::Debug, "zar_ovadevi_zizezi", "Use a proxy",
              ({{"proxy", zur_erovur::Debug{format_proxy_debug(*chosen)}}}));
     auto proxy_plan = plan_proxy(*chosen);
